Power(10.0, n) promises 10^n rounded correctly to double for an integer n, yet the rounding is only right where long double has more precision than double. Where the two types have the same format, many entries come out one unit off in the last place: 10^-1 becomes the double just below 0.1. Reading and writing numbers relies on these powers, so the same text could give different values on different platforms. Integer powers of ten from 10^-323 to 10^308 should be correctly rounded, ties to even, whatever the long double format. Platforms with a wider long double must keep their present values.

The promise in question is that a power of ten with an integer exponent is exact to the last bit and does not depend on the C library's pow. CorrectlyRoundedPowerOfTen tries to keep it by taking a long double pow estimate, converting it to double, and then moving to a neighbour whenever an exact comparison says that 10^n lies beyond the midpoint to that neighbour.

The comparison itself is done in big integers and is sound. Its input is not. CompareMidpointWithPowerOfTen forms the midpoint as (static_cast<long double>(lo) + hi) / 2, and its comment says this is exact because the sum of two adjacent doubles needs at most 54 significant bits. That holds when long double carries at least 54 bits. Where long double has the same format as double, it carries 53, and the C++ standard permits that.

With 53 bits, the sum of two adjacent doubles falls halfway between two representable values and rounds to even. After the division, mid is no longer the midpoint: it equals whichever of lo and hi has the even significand. The function then compares 10^n with a double instead of with the boundary between two doubles, and the correction loop acts on that wrong answer.

The effect is systematic. If the right answer has an even significand and 10^n is not exactly representable, both midpoints around it collapse onto that double. The loop then sees 10^n on the far side of one of them and steps to the odd neighbour, and there both collapsed midpoints land on the outer even neighbours, so it stops. Right answers with an odd significand survive, and so do powers that are exact doubles.

The clearest case is n = -1. The double nearest to 0.1 has the significand 7205759403792794, which is even, times 2^-56, and it is slightly greater than 0.1. With a 53-bit long double, the midpoint between it and the double below rounds up to the even value itself. That is above 10^-1, so below is positive and c moves down to 7205759403792793 times 2^-56. The next pass accepts it, and the result prints as 0.09999999999999999. The loop has damaged an estimate that was already right.

A tie fails in the same way. 10^23 is 5^23 times 2^23, and 5^23 is the odd number 11920928955078125, which needs 54 bits, so 10^23 lies exactly between two doubles. Ties to even demands 99999999999999991611392. The collapsed midpoint above that double is the double itself, which is less than 10^23, so the loop steps up to 100000000000000008388608 and stays there.

The smallest repair would be to build the midpoint from the bits of lo: if lo is m times 2^q, the midpoint is (2m + 1) times 2^(q - 1). That would be correct, but it would still keep a long double estimate whose only purpose is to give the loop a start. The Natural class already holds exact integers, so I prefer to derive the significand directly from 5^|n|. Then there is no estimate to correct, no loop whose length depends on the library, and no floating-point rounding before the result is assembled.

The method is binary long division. Since 10^n is 5^n times 2^n, the only real work is the ratio 5^n / 1 for a non-negative n, or 1 / 5^-n for a negative one. I align the numerator and the denominator by bit length, which puts the ratio strictly between 1/2 and 2. One more doubling of the numerator, if it is still the smaller, brings the ratio into [1, 2), and the shift count plus n gives the binary exponent. Each step then yields one significand bit by comparing, subtracting when possible, and doubling the remainder.

Rounding follows from the same state. After the last bit, the numerator holds twice the remainder, so comparing it with the denominator tells whether the discarded part is below, at or above half a unit. Above half rounds up, and exactly half rounds up only when the significand is odd. For n = -1 the quotient is 7205759403792793 with 0.6 of a unit left over, so it rounds to 7205759403792794 with the exponent -56, which is the double nearest to 0.1. For n = 23 the quotient is 5960464477539062 with exactly half left over; it is even, so it stays, and multiplying by 2^24 gives 99999999999999991611392.

Subnormal results need care, because they have fewer significand bits, and rounding to 53 bits first and to the subnormal grid afterwards would round twice. I therefore shorten the quotient before dividing: below the smallest normal exponent, -1022, every further power of two costs one bit. At n = -323 the binary exponent is -1073, which leaves 2 bits; 10^-323 is about 2.02 times 2^-1074, so the significand is 2 and the result is two of the smallest subnormals.

At the other end, 10^308 has the binary exponent 1023 and stays finite. If rounding up carries the significand to 2^53, nothing special is needed, because that integer still converts to double exactly. std::ldexp then only changes the exponent and has nothing to round, since the quotient was already cut to the bits that the result can hold.

Natural needs two small operations for this, a subtraction and a bit length. The subtraction may assume that the subtrahend is not larger, since the division subtracts only after a comparison has shown this, and it must trim leading zero limbs because Compare decides by limb count first. An exact power leaves a zero remainder, which is an empty limb vector; ShiftLeft(1) leaves it empty and Compare ranks it below the denominator, so the remaining bits are zero. Multiplying two Natural values served only the negative-exponent comparison, so that operator goes away together with the midpoint code and OddMantissa.

The cost is at most 53 compare-and-shift steps per power, on numbers of a few dozen limbs at most. Each power is probably computed once, when the table behind PowersOfTen is first built, so I accept this in exchange for removing the dependency. CorrectlyRoundedPowerOfTen keeps its signature, so its callers need no change. Arguments other than integer powers of ten are documented as evaluated in extended precision; that is a separate promise, and I leave it alone.

Where long double is wider than double, the present midpoints are exact and the loop already ends on the correctly rounded value. That value is unique once ties go to even, so the division must give the same bits there. Only platforms with a narrow long double see different results. The number conversion code calls Power(10.0, ...) for its digit scaling, so its results may change in the last bit on those platforms, which is the purpose of the change.

A test should compare Power(10.0, n) with the correctly rounded literal for every n from -323 to 308. The cases worth naming are -1 for an even significand, 23 for the tie, 0 and 22 for exact powers, -308 and -323 for subnormals, and 308 for the upper end. On a platform with a wide long double these checks hold before and after, so they guard against regressions; they show the defect itself only where long double matches double.

@@ -12,8 +12,12 @@
 constexpr int kMinTenExponent = -323;
 constexpr int kMaxTenExponent = 308;
 
+// Significand bits of a normal double, and the smallest binary exponent of one.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
 // A natural number of any size in little-endian 32-bit limbs, with just the arithmetic needed to
-// compare a dyadic number with a power of ten exactly.
+// divide out the significand of a power of ten exactly.
 class Natural {
   public:
     explicit Natural(std::uint64_t v) {
@@ -34,21 +38,16 @@
         }
     }
 
-    friend Natural operator*(const Natural& a, const Natural& b) {
-        Natural product(0);
-        product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-        for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-            std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-                const std::uint64_t t = static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] +
-                                        product.limbs_[i + j] + carry;
-                product.limbs_[i + j] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
-            }
-            product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
-        }
-        product.Trim();
-        return product;
+    // Subtracts other, which must not be larger than this number.
+    void Subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+            const std::uint64_t difference = static_cast<std::uint64_t>(limbs_[i]) - taken;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        Trim();
     }
 
     void ShiftLeft(int bits) {
@@ -79,6 +78,14 @@
         return 0;
     }
 
+    // The number of binary digits; 0 for zero.
+    int BitLength() const {
+        if (limbs_.empty()) {
+            return 0;
+        }
+        return static_cast<int>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+    }
+
   private:
     std::vector<std::uint32_t> limbs_;
 
@@ -89,53 +96,48 @@
     }
 };
 
-// Sign of (the midpoint of the adjacent non-negative doubles lo < hi) minus 10^n, exactly;
-// fivePower is 5^|n|.
-int CompareMidpointWithPowerOfTen(double lo, double hi, int n, const Natural& fivePower) {
-    // Two adjacent doubles sum to at most 54 significant bits, so the long double midpoint is
-    // exact; it splits into a 64-bit integer m and a power of two.
-    const long double mid = (static_cast<long double>(lo) + hi) / 2;
-    int e = 0;
-    const long double fraction = std::frexp(mid, &e);
-    const Natural m(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
-    // Compare m * 2^(e - 64) with 5^n * 2^n. For a negative n both sides are multiplied by 5^-n,
-    // which leaves 2^n alone on the right.
-    Natural left = n >= 0 ? m : m * fivePower;
-    Natural right = n >= 0 ? fivePower : Natural(1);
-    const int shift = (e - 64) - n;
-    if (shift >= 0) {
-        left.ShiftLeft(shift);
+// 10^n rounded to the nearest double, ties to even; fivePower is 5^|n| and n lies within
+// [kMinTenExponent, kMaxTenExponent]. The significand comes from a binary long division of natural
+// numbers, so the result depends neither on the C library's pow nor on the width of long double.
+double CorrectlyRoundedPowerOfTen(int n, const Natural& fivePower) {
+    // 10^n = 5^n * 2^n, so only the ratio numerator / denominator = 5^n has to be divided out.
+    Natural numerator = n >= 0 ? fivePower : Natural(1);
+    Natural denominator = n >= 0 ? Natural(1) : fivePower;
+
+    // Bring the ratio into [1, 2); 10^n is then the ratio times 2^exponent.
+    int scale = numerator.BitLength() - denominator.BitLength();
+    if (scale >= 0) {
+        denominator.ShiftLeft(scale);
     } else {
-        right.ShiftLeft(-shift);
-    }
-    return Compare(left, right);
-}
-
-bool OddMantissa(double x) {
-    return (std::bit_cast<std::uint64_t>(x) & 1) != 0;
-}
-
-// 10^n rounded to the nearest double, ties to even. The long double estimate can be a unit off
-// (powl misses 10^126, for one); exact comparisons with the midpoints to the neighbours settle the
-// last bit.
-double CorrectlyRoundedPowerOfTen(int n, const Natural& fivePower) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double c = static_cast<double>(std::pow(10.0L, static_cast<long double>(n)));
-    for (;;) {
-        const double up = std::nextafter(c, kInfinity);
-        const int above = CompareMidpointWithPowerOfTen(c, up, n, fivePower);
-        if (above < 0 || (above == 0 && OddMantissa(c))) {
-            c = up;
-            continue;
-        }
-        const double down = std::nextafter(c, 0.0);
-        const int below = CompareMidpointWithPowerOfTen(down, c, n, fivePower);
-        if (below > 0 || (below == 0 && OddMantissa(c))) {
-            c = down;
-            continue;
-        }
-        return c;
-    }
+        numerator.ShiftLeft(-scale);
+    }
+    if (Compare(numerator, denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --scale;
+    }
+    const int exponent = scale + n;
+
+    // A subnormal result has fewer significand bits; stopping there avoids rounding twice.
+    const int bits = exponent >= kMinNormalExponent
+                         ? kSignificandBits
+                         : kSignificandBits - (kMinNormalExponent - exponent);
+    std::uint64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+
+    // The numerator is now twice the remainder: compare the dropped part with half a unit.
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+        ++significand;
+    }
+    // Both steps are exact: the significand is at most 2^53 and fits the result's precision.
+    return std::ldexp(static_cast<double>(significand), exponent - (bits - 1));
 }
 
 const std::array<double, kMaxTenExponent - kMinTenExponent + 1>& PowersOfTen() {
